The hash table accepts any key type that brings its own equality and hash, but its tests only ever use text keys. Cover a table keyed by a small non-text type, including different keys with the same hash, so that support for such keys cannot break unnoticed.

CHashTable asks two things of a key type: an operator== and a GetKeyHash overload declared beside it. The tests exercise only one such type. CNamedTable takes its key through CNameOf, which yields a CString, and the tables without a functor hold CString items. If the table came to depend on something only CString offers in Insert, Find or Remove, these tests would still compile and pass.

I want a key that is plainly not text, so I use a CCell with a column and a row, a defaulted operator== and a GetKeyHash that returns their sum. The items serve as their own keys, which avoids a second functor that would prove nothing new here. A plain int key would be shorter, but int has no associated namespace, so a GetKeyHash overload for it in the test's namespace would not be found when the template is instantiated. With CCell, argument-dependent lookup finds the overload, and that is how a real key type would supply it.

The sum is a deliberately weak hash. The cells {1, 2} and {2, 1} both hash to 3, and with 511 buckets both land in bucket 3. Since {2, 1} is inserted last, it sits at the front of the chain, so Find for {1, 2} has to pass over it and return the first cell. A table that trusted the hash alone would return the second cell instead. The key {0, 3} also hashes to 3 but equals neither cell, so Find must give nullptr even though the chain it searches is not empty.

Removal needs the same distinction. Removing {1, 2} must take out the entry behind the front one: afterwards {1, 2} is no longer found, while {2, 1} still is. The table itself needs no change, because it already compares keys with operator== after choosing the bucket. The new types stay in the test, since nothing else needs them.

@@ -26,6 +26,16 @@
 };
 
 using CNamedTable = CHashTable<CNamed, CNameOf>;
+
+// A key that is not text. Its hash is weak on purpose: cells of equal sum share a chain.
+struct CCell
+{
+    int column;
+    int row;
+    friend bool operator==(const CCell& a, const CCell& b) = default;
+};
+
+unsigned int GetKeyHash(const CCell& cell) { return static_cast<unsigned int>(cell.column + cell.row); }
 
 TEST(HashTableTest, NewestOfEqualKeysIsFoundFirst)
 {
@@ -81,6 +91,21 @@
         SCOPED_TRACE(c.key.GetCharPtr());
         EXPECT_EQ(table.Find(c.key) != nullptr, c.found);
     }
+}
+
+TEST(HashTableTest, OwnKeyTypeIsMatchedByEqualityAndNotByHash)
+{
+    CCell cells[] = {{1, 2}, {2, 1}};
+    CHashTable<CCell> table(511);
+    for (CCell& cell : cells)
+        table.Insert(&cell);
+    // All three keys hash to 3, so every lookup walks the same chain.
+    EXPECT_EQ(table.Find({1, 2}), &cells[0]);
+    EXPECT_EQ(table.Find({2, 1}), &cells[1]);
+    EXPECT_EQ(table.Find({0, 3}), nullptr);
+    EXPECT_TRUE(table.Remove({1, 2}));
+    EXPECT_EQ(table.Find({1, 2}), nullptr);
+    EXPECT_EQ(table.Find({2, 1}), &cells[1]);
 }
 
 // The hash of a byte from 0x80 up is above 2^31; the bucket must still be
